Asset requests should honour percent escapes in the path. Browsers escape spaces and non-ASCII characters in URLs, but the asset lookup compares the path exactly as it arrives. A request for `/My%20Logo.png` therefore misses an embedded `/My Logo.png` and gets the index page instead, so the image is silently broken. Such a request should be answered with the asset it names, and the `.html` and `/index.html` fallbacks should work for escaped paths too. Paths that find an asset of their own today must keep their answers, and a path with a malformed escape should be treated as it is now.

`serve` cuts the query and fragment off the request path, gives it a leading slash, and passes the result straight to `assets::find_asset`. On a miss it drops trailing slashes and tries the trimmed path plus `.html`, then plus `/index.html`, and finally `/index.html` itself. Nothing in that sequence interprets a percent escape, so a name that a URL has to escape never equals the name the asset is stored under.

The failure is quiet because the last fallback nearly always succeeds. Take `/My%20Logo.png` with an embedded `/My Logo.png`. The present code looks for `/My%20Logo.png`, `/My%20Logo.png.html` and `/My%20Logo.png/index.html`, misses each time, and answers with `/index.html`. The requester gets an HTML page where it expects an image, and the only trace is an info line saying that the path fell back to index.html.

The browser transport passes the path from the request head, which is probably still escaped. The web view passes a path from its own toolkit, and whether that one is already unescaped has to be checked. The solution should be correct in both situations, so I don't want `serve` to assume that its input is always escaped.

That rules out the simplest approach, which is to decode the path up front and forget the original. An asset really named `/a%20b.png` answers a request for exactly that text today, and decoding first would turn the request into `/a b.png` and lose it. So the path as sent goes through its lookups first, and only if they all miss do I try the decoded form. This also protects a path that the web view may have unescaped already, because a literal percent sign in it matches before any decoding takes place.

The page fallbacks need the same treatment as the direct lookup. A request for `/old%20docs/` should reach `/old docs.html` or `/old docs/index.html`, just as `/docs/` reaches its unescaped counterparts. Running the sequence twice inline would duplicate the trimming loop and both attempts, so I move the direct lookup, the trimming and the two page endings into a helper, `look_up`, and call it once per form of the path. The final `/index.html` stays outside the helper. If it were inside, the first pass would always settle for the index page and the decoded form would never get its turn.

The helper returns the asset together with the fallback path that led to it, and leaves that path empty when the name matched directly. This lets a single log statement replace the three separate info messages. The resulting texts are the same as before: `/docs/` answered by `/docs.html` still logs a fallback to `/docs.html`, and the last resort still logs `index.html` without a slash. A decoded path that names an asset directly produces no fallback line, since the request got precisely what it asked for.

I keep logging the path as sent rather than the decoded one. An escape such as `%0A` becomes a line feed when decoded, and I don't want arbitrary request bytes to break up log lines. The fallback text may come from the decoded path, but it is only recorded once it has matched an entry in the embedded table, so it is always the name of a real asset. The `asset_not_found` error also keeps the path as sent.

Decoding happens after the query and fragment are cut, and that order matters. An escaped question mark, `%3F`, belongs to the name, whereas a bare one starts the query. With an embedded `/what?.png`, the request `/what%3F.png?v=2` is first cut to `/what%3F.png` and then decoded to `/what?.png`, which matches. Decoding first would make the cut stop at `/what` and lose the rest of the name.

`percent_decoded` makes a single pass over the text. `%2541` becomes `%41` and is not decoded again to `A`, because the escaped percent sign stands for a literal one. Each escape yields one byte, so `%C3%9C` gives the two UTF-8 bytes of a capital U with umlaut, and no separate handling of multibyte characters is needed. It returns nothing when the text has no percent sign, which spares ordinary misses such as `/history/page` a second round of identical lookups.

A malformed escape also makes it return nothing, and the whole path is left alone. `/100%.png` and `/a%2` therefore proceed to the index fallback as they do now, unless an asset has that literal name. To read the two digits I use `std::from_chars` in base 16 into an unsigned value, and I require the returned pointer to stand past both characters. That accepts upper and lower case, and rejects `%4g`, where parsing stops after the first digit. The unsigned type also means that a minus sign is not accepted as part of a number. The size check before it ensures that two characters really follow the percent sign.

An escaped slash is decoded like any other byte, so `/assets%2Fx.js` can find `/assets/x.js`. Strictly speaking a URL distinguishes the two, but the key is only compared with names in the embedded table and never opens a file, so I see no reason for a special case. The MIME type and the reported path are still taken from the asset that answered, so `/My%20Logo.png` is served as `image/png` under `/My Logo.png`.

Tests should use a table holding `/index.html`, `/My Logo.png`, `/old docs.html` and a name with a literal escape such as `/a%20b.png` beside `/a b.png`. They should pin that the escaped logo request returns the image, that `/old%20docs/` returns the page, that `/a%20b.png` still returns the literally named asset, and that `/a%2` ends at the index page. A request with both `%3F` and a real query would pin the order of cutting and decoding.

@@ -1,7 +1,9 @@
 /*
  * Answers a request path with an embedded asset. `serve` cuts off the query and fragment, makes
  * the path start with '/', and looks it up. On a miss it tries the trimmed path plus ".html", then
- * plus "/index.html", then "/index.html" itself, and logs which fallback answered. The found asset
+ * plus "/index.html". When these miss and the path has percent escapes, the same lookups run on
+ * the unescaped path. The last resort is "/index.html" itself. `serve` logs which fallback
+ * answered; unescaping alone is not logged as one. The found asset
  * is decoded and given a MIME type from its file ending. A page also gets a fresh random nonce: it
  * replaces every style placeholder in the page, and `page_policy` appends it to style-src next to
  * the configured script hashes in script-src.
@@ -12,6 +14,8 @@
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
+
+#include <charconv>
 
 namespace quillvane_lib::shell::asset_server {
 namespace {
@@ -59,6 +63,26 @@
   return text;
 }
 
+// Resolves each percent escape once: "/a%20b.png" gives "/a b.png", and "%2541" gives "%41". None
+// when the text has no '%' at all, or when some '%' is not followed by two hex digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      out += text[at];
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const char* digits = text.data() + at + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    out += static_cast<char>(value);
+    at += 2;
+  }
+  return out;
+}
+
 // Chosen from the file ending alone; any ending not listed goes out as application/octet-stream.
 std::string mime_type_for(std::string_view path) {
   if (ends_with(path, ".html")) return "text/html";
@@ -70,6 +94,28 @@
   if (ends_with(path, ".woff2")) return "font/woff2";
   if (ends_with(path, ".ico")) return "image/x-icon";
   return "application/octet-stream";
+}
+
+// The asset that answers a path; `fallback` is empty when the path itself names the asset.
+struct Lookup {
+  const assets::EmbeddedAsset* asset = nullptr;
+  std::string fallback;
+};
+
+// Tries the path itself and then its page fallbacks, but not the final "/index.html".
+Lookup look_up(const assets::EmbeddedAssetTable& table, const std::string& path) {
+  if (const auto* asset = assets::find_asset(table, path)) return {asset, {}};
+  // Trailing slashes are dropped before the fallbacks, so "/docs/" tries "/docs.html" and then
+  // "/docs/index.html". The size check keeps a lone "/" from becoming empty.
+  std::string trimmed = path;
+  while (trimmed.size() > 1 && trimmed.back() == '/')
+    trimmed.pop_back();
+  for (const char* ending : {".html", "/index.html"}) {
+    std::string candidate = trimmed + ending;
+    if (const auto* asset = assets::find_asset(table, candidate))
+      return {asset, std::move(candidate)};
+  }
+  return {};
 }
 
 // The policy with the hashes added to script-src and the nonce to style-src.
@@ -106,30 +152,27 @@
 std::optional<ServedAsset> serve(const configuration::BuiltInConfiguration& config,
                                  std::string_view request_path) {
   // The query and fragment go first: "/app?x=1#y" becomes "/app". Then "", "/" and "index.html"
-  // all mean "/index.html", and a path without a leading '/' is given one.
+  // all mean "/index.html", and a path without a leading '/' is given one. Escapes are still
+  // unresolved here, so a "%3F" stays part of the name and starts no query.
   std::string path(request_path.substr(0, request_path.find_first_of("?#")));
   if (path.empty() || path == "/" || path == "index.html") path = "/index.html";
   if (path.front() != '/') path.insert(path.begin(), '/');
 
-  const assets::EmbeddedAsset* asset = assets::find_asset(config.assets, path);
+  // The path as sent goes first, so an asset whose own name holds a '%' still answers. The log
+  // names the path as sent too, because a decoded one may hold line breaks.
+  Lookup found = look_up(config.assets, path);
+  if (found.asset == nullptr) {
+    if (const auto decoded = percent_decoded(path)) found = look_up(config.assets, *decoded);
+  }
+  if (found.asset == nullptr)
+    found = {assets::find_asset(config.assets, "/index.html"), "index.html"};
+  const assets::EmbeddedAsset* asset = found.asset;
   if (asset == nullptr) {
-    // Trailing slashes are dropped before the fallbacks, so "/docs/" tries "/docs.html" and then
-    // "/docs/index.html". The size check keeps a lone "/" from becoming empty.
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-      trimmed.pop_back();
-    if ((asset = assets::find_asset(config.assets, trimmed + ".html")) != nullptr) {
-      log().info(LogLine(fmt::format("Asset `{}` not found; fallback to {}.html", path, trimmed)));
-    } else if ((asset = assets::find_asset(config.assets, trimmed + "/index.html")) != nullptr) {
-      log().info(
-          LogLine(fmt::format("Asset `{}` not found; fallback to {}/index.html", path, trimmed)));
-    } else if ((asset = assets::find_asset(config.assets, "/index.html")) != nullptr) {
-      log().info(LogLine(fmt::format("Asset `{}` not found; fallback to index.html", path)));
-    } else {
-      log().error(LogLine(fmt::format("asset_not_found asset={}", path)));
-      return std::nullopt;
-    }
+    log().error(LogLine(fmt::format("asset_not_found asset={}", path)));
+    return std::nullopt;
   }
+  if (!found.fallback.empty())
+    log().info(LogLine(fmt::format("Asset `{}` not found; fallback to {}", path, found.fallback)));
   auto body = assets::decode_asset(*asset);
   if (!body) {
     log().error(LogLine("asset_decode_failed").field("asset", asset->path));
